The lookups that turn a number into a quality word or digit pictures state the same facts more than once. The number of air-quality levels stands both in the word table and in the range check, and showing a two-digit value repeats both its picture lookup and its tens calculation. State each once, so they cannot drift apart, with unchanged results, and correct the comment about values outside 0..99.

In qualityWord the table kWords holds five words, and the range check compares level with a literal 5. The two agree today, but nothing ties them together. If someone adds a sixth word, the check still rejects level 6. If someone removes a word, the check lets level 5 read past the end of the table. The size of the table is the real source of that limit, so the check should take it from there. std::size from the standard header iterator gives it, and the ImageView header already uses std::optional, so the program is built as C++17 or later. I convert the result to int, because comparing the signed level with an unsigned size would invite a sign-comparison warning.

In showDigits, the chain of setImage, Image::named and digitPictureName is written out for the tens and again for the units. The units are also computed as value - (value / 10) * 10, which repeats the tens calculation and needs a comment to explain it. That expression is exactly what the % operator yields for int in C++, including for negative values, because integer division truncates towards zero. So value % 10 can replace it without any special case. For the repeated chain I prefer a small lambda inside showDigits to a new member function: only these two calls need it, and a member would have to be declared in the header, which other files include.

A few values show that nothing changes. For 37, the tens are 3 and the units are 37 - 30 = 7 today, and 37 % 10 is 7 as well. For 7, the tens are 0, so the leading 0 stays. For 137, the tens digit is 13 and the units digit is 7 both before and after. For -5, the tens are 0 and the units are -5 both ways. In qualityWord, level 4 still reads entry 3, level 5 still reads the last entry, and levels 0 and 6 still return a null text.

The value 137 also shows that the present comment in showDigits is too broad. It says that a value outside 0..99 leaves the views empty, but the units picture for 7 has an ordinary digit name, so only the tens view is affected. For -5 it is the other way round: the tens name is ordinary and the units name is not. I therefore word the comment per digit: a digit outside 0..9 names a picture that does not exist, and its own view stays empty. I do not add clamping or a range check, since that would change what the pages show.

The signatures stay as they are, so the pages that call showDigits with their temperature views need no change. The tens view is still set before the units view. A test should pin the picture names for 7, 37, 99, 137 and -5, and the words at levels 0, 1, 5 and 6, because those levels sit at or just beyond the limits of the range check.

@@ -14,6 +14,8 @@
 
 #include "util/LocalizedStrings.h"
 #include "util/StringAdditions.h"
+
+#include <iterator>
 
 namespace {
 // Dark enough to draw the letters' edges on a white sky, light enough to blend into the dark
@@ -34,9 +36,10 @@
 QString PageParts::qualityWord(int level)
 {
     static const char* const kWords[] = {"优", "良", "一般", "差", "很差"};
-    // Levels count from 1 and the table from 0: level 4 reads entry 3, "差". The check keeps other
-    // levels from reading outside the table.
-    if (level < 1 || level > 5)
+    // Levels count from 1 and the table from 0: level 4 reads entry 3, "差". The size of the table
+    // is therefore the highest level, and the check keeps other levels from reading outside it.
+    const int highestLevel = static_cast<int>(std::size(kWords));
+    if (level < 1 || level > highestLevel)
         return {};
     return QString::fromUtf8(kWords[level - 1]);
 }
@@ -54,12 +57,14 @@
 
 void PageParts::showDigits(ImageView* tens, ImageView* units, int value)
 {
-    // Integer division as the unit's value is drawn: a value outside 0..99 names pictures
-    // that do not exist, and the views stay empty.
-    tens->setImage(Image::named(digitPictureName(value / 10)));
-    // The remainder after the tens: 37 gives 37 / 10 = 3 and 37 - 30 = 7; a value below 10 shows a
-    // leading 0.
-    units->setImage(Image::named(digitPictureName(value - (value / 10) * 10)));
+    // A digit outside 0..9 names a picture that does not exist, and its view stays empty: the tens
+    // of 137 (13), or the units of -5 (-5). The other view still shows its digit.
+    const auto showDigit = [](ImageView* view, int digit) {
+        view->setImage(Image::named(digitPictureName(digit)));
+    };
+    // 37 shows 3 and 7; a value from 0 to 9 shows a leading 0.
+    showDigit(tens, value / 10);
+    showDigit(units, value % 10);
 }
 
 Label* PageParts::label(QWidget* parent, const char* objectName, const QRectF& frame, double fontSize, bool bold)
